The tests of the dialogs' message label follow the scrolling of a tall text only near its top. The wheel steps overshoot the upper end but stay well short of the lower one, so a label that scrolled past its last line would still pass. The tall text is also checked at a single label size. Please cover the lower end of the scrolling, the scroll bar when the label is resized or its message changes, and the scroll positions after the wheel is used over a text that fits. Dialog messages must stay fully readable.

The tall text test sends a table of wheel steps to a 300 by 60 px label and compares the scroll position after each one. The steps add up from the top, and their expected positions are 14, 65.2, 58.2 and 0. The last step, +1.0, is the one that overshoots, and it overshoots upwards. The assertion at the start of the same test demands more than 100 px of room to scroll, so the largest position in the table, 65.2, always leaves more than 34 px before the end.

This means that the lower limit is not exercised by that table. If the label let the position run beyond the last line, a user would scroll a long message into an empty area, and the four steps would still give their expected values. The upper limit has a case, and the lower one deserves the same treatment.

The first question is what the expected lower limit should be. I could write a pixel number, but the text height depends on how the font wraps the message, so a literal would be brittle. The scroll bar already knows both quantities: its maximum range limit is the end of the text, and its current range size is the part that shows. The furthest start is the difference between them. A small helper, lastScrollPosition, computes it through the label's public getScrollBar accessor.

To take example values, suppose that the text is 400 px high and the bar's range size is 60. The helper then gives 340. A plain wheel step of −100 asks for 14000 px at 140 px per unit, so the position must stop at 340. A following step of 0.1 goes 14 px up and must give 326. With the present table the position never gets past 65.2, whatever the label does at 340.

The step back up matters for a reason of its own. A label could limit what it paints but remember the overshoot internally, and then the user would have to turn the wheel a long way before anything moved. Expecting last - 14.0 directly after the overshoot rules that out. A smooth step of −100 then has to stop at the same end, because a trackpad uses the larger step of 512 px per unit and should not get a different limit. The closing smooth step of 100 brings the position back to 0, which also keeps the starting point for whatever the test does after the loop.

Numbers from the scroll bar alone do not prove that the end of the message is visible. I therefore want a separate test that scrolls to the end and paints the label. It compares only the text area, without the gutter on the right, because a moved thumb would otherwise make the two images differ even if the text had stood still. It then expects bright text pixels between row 40 and row 60. The font is 16 px high, so a band of 20 rows at the lower edge has to contain part of the last line, unless the label has scrolled past it.

I keep that pixel check loose on purpose. An exact row for the last baseline would depend on font metrics and on rounding, and it would fail for harmless reasons. A count above zero still catches the failure that matters here, which is an empty lower part. The difference between the two images only has to be greater than zero as well, since any movement of the text changes many pixels.

The second need is the scroll bar's behaviour when the label changes. The tall text test builds its label at 300 by 60, while the class overrides resized and textWasChanged, so both events probably recompute the bar. A stale range after a resize would either cut off the end of the message or leave empty room below it. The new test starts from the scrolled end and sets the label to 200 by 60, 452 by 40 and 300 by 90. At each size the bar must show, stand in the right 10 px over the full height, and have the text height for that width as its limit. For 200 by 60 that puts its bounds at 190, 0, 10, 60.

The scroll position at those sizes is less clear-cut. The label might keep its position after a resize or return to the top, and I see no reason for a test to decide between the two. What must hold either way is that the position does not lie beyond the new last position, so the test uses an upper bound with a small tolerance. Going from 200 to 452 px is the interesting step, because a wider label wraps the text into fewer lines and the old position may no longer exist.

The bar also has to disappear and come back. The height that getTextHeightForWidth returns for 300 px is documented as the height that shows the whole text, so a label of exactly that height must have no bar, and returning to 60 px must bring it back. The same goes for the message: the short one fits and hides the bar, and the tall one shows it again, with the position at 0. I avoid testing one pixel below the full height, because how the padding counts at that boundary is not stated.

The test with real wheel events ends by checking that the parent window counted 0 wheel events. That shows that the event was kept, but not what it did. After the wheel over the fitting label, that label should still be at 0, and the tall one should still be at the 14 px from its own event. Both checks follow from the rule that the wheel is dropped over a text that fits.

Several tests now need the same very tall text, so the threefold concatenation moves into one constant, tallMessage, next to longMessage. The string itself does not change, so the tall text test keeps its input. The heading comment should mention the resizing and the two ends of the scrolling, since it summarises what the tests cover. The label itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The dialogs' message label: its own wrapping and height, the scroll bar that appears only for a
-// text taller than the label, and the wheel.
+// text taller than the label and follows the label's size and message, and the wheel, which stops
+// at both ends of the text.
 
 #include "GuiTestSupport.h"
 #include "InputDriving.h"
@@ -19,6 +20,8 @@
 const juce::String longMessage ("This message is long enough to need many lines in a narrow label, so that it cannot be shown "
                                 "whole and has to scroll. It goes on and on, line after line, until it is far taller than "
                                 "the label that shows it, which is what the scroll bar is for.");
+// The long message three times over, for the cases that need plenty of room to scroll.
+const juce::String tallMessage (longMessage + " " + longMessage + " " + longMessage);
 
 // The text is white in Montserrat Medium at 16 pt, so `isText` can find it and the height limits
 // below can use the 16 pt size.
@@ -40,7 +43,12 @@
     int wheels = 0;
 };
 
-
+// The furthest that the label can scroll: the part that shows then ends where the text ends.
+double lastScrollPosition (const ModalMessageLabel& label)
+{
+    const auto& bar = label.getScrollBar();
+    return bar.getMaximumRangeLimit() - bar.getCurrentRangeSize();
+}
 
 // The event names the label as both the target and the originator, with zero pressure and a click
 // count of 1. Only the wheel details vary.
@@ -111,7 +119,7 @@
 
 TEST (ModalMessageLabel, TallTextScrollsFromItsTop)
 {
-    Label label (longMessage + " " + longMessage + " " + longMessage, 300, 60);
+    Label label (tallMessage, 300, 60);
     ASSERT_GT (label.getTextHeightForWidth (300) - 60, 100) << "room to scroll";
     ASSERT_TRUE (label.isScrollBarShown());
     // The 10 px bar takes the right edge over the full height, and its range is the whole text
@@ -125,8 +133,12 @@
     struct Case { float deltaY; bool smooth; double expectedStart; };
     // The steps add up from the top. A plain −0.1 scrolls 14 px, or 140 px per unit, so 0.05
     // scrolls 7 px back. A smooth −0.1 scrolls 51.2 px. This gives 14, then 65.2, then 58.2. A
-    // +1.0 would overshoot, so it stops at 0.
-    const Case cases[] = { { -0.1f, false, 14.0 }, { -0.1f, true, 14.0 + 51.2 }, { 0.05f, false, 65.2 - 7.0 }, { 1.0f, false, 0.0 } };
+    // +1.0 would overshoot, so it stops at 0. A step of -100 overshoots the other end and stops at
+    // the last position, plain or smooth, and the overshoot is not remembered: 0.1 scrolls the
+    // usual 14 px back from there.
+    const auto last = lastScrollPosition (label);
+    const Case cases[] = { { -0.1f, false, 14.0 }, { -0.1f, true, 14.0 + 51.2 }, { 0.05f, false, 65.2 - 7.0 }, { 1.0f, false, 0.0 },
+                           { -100.0f, false, last }, { 0.1f, false, last - 14.0 }, { -100.0f, true, last }, { 100.0f, true, 0.0 } };
 
     for (auto c : cases)
     {
@@ -141,6 +153,54 @@
     ASSERT_GT (label.getScrollPosition(), 0.0);
     label.setText (shortMessage + " " + longMessage, juce::dontSendNotification);
     EXPECT_EQ (label.getScrollPosition(), 0.0) << "a new message starts at its top";
+}
+
+TEST (ModalMessageLabel, TallTextStopsScrollingAtItsLastLine)
+{
+    Label label (tallMessage, 300, 60);
+    const auto top = renderComponent (label);
+    label.mouseWheelMove (eventOn (label), wheelDetails (-100.0f));
+    ASSERT_GT (label.getScrollPosition(), 0.0);
+    EXPECT_NEAR (label.getScrollPosition(), lastScrollPosition (label), 1e-3);
+
+    // Only the text area is looked at, because the bar's thumb moves as well.
+    const auto bottom = renderComponent (label);
+    const juce::Rectangle<int> textArea (0, 0, 300 - ModalMessageLabel::scrollBarGutter, 60);
+    EXPECT_GT (compareImages (top.getClippedImage (textArea), bottom.getClippedImage (textArea)).differingPixels, 0)
+        << "the text itself has moved";
+    // The lowest 20 rows are higher than a line of the 16 px font, so the last line shows in them.
+    EXPECT_GT (countPixels (bottom, textArea.withTop (40), isText), 0) << "no empty room below the text";
+}
+
+TEST (ModalMessageLabel, TheScrollBarFollowsTheLabelsSizeAndMessage)
+{
+    Label label (tallMessage, 300, 60);
+    label.mouseWheelMove (eventOn (label), wheelDetails (-100.0f));
+
+    struct Size { int width, height; };
+    // The text is far taller than each of these, so the bar shows at all of them.
+    const Size sizes[] = { { 200, 60 }, { 452, 40 }, { 300, 90 } };
+
+    for (auto size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        label.setSize (size.width, size.height);
+        ASSERT_TRUE (label.isScrollBarShown());
+        EXPECT_EQ (label.getScrollBar().getBounds(), juce::Rectangle<int> (size.width - 10, 0, 10, size.height));
+        EXPECT_DOUBLE_EQ (label.getScrollBar().getMaximumRangeLimit(), (double) label.getTextHeightForWidth (size.width));
+        EXPECT_LE (label.getScrollPosition(), lastScrollPosition (label) + 1e-3) << "not scrolled past the new end";
+    }
+
+    label.setSize (300, label.getTextHeightForWidth (300));
+    EXPECT_FALSE (label.isScrollBarShown()) << "the whole text fits";
+    label.setSize (300, 60);
+    EXPECT_TRUE (label.isScrollBarShown());
+
+    label.setText (shortMessage, juce::dontSendNotification);
+    EXPECT_FALSE (label.isScrollBarShown()) << "the short message fits";
+    label.setText (tallMessage, juce::dontSendNotification);
+    EXPECT_TRUE (label.isScrollBarShown());
+    EXPECT_EQ (label.getScrollPosition(), 0.0);
 }
 
 TEST (ModalMessageLabel, RealWheelEventsScrollTallTextAndAreDroppedOverTextThatFits)
@@ -173,6 +233,8 @@
     // The fitting label has nothing to scroll and still keeps the wheel from its parent, so the
     // count stays at 0.
     EXPECT_EQ (window.wheels, 0) << "neither label passes the wheel on";
+    EXPECT_EQ (fitting.getScrollPosition(), 0.0) << "a text that fits stays where it is";
+    EXPECT_NEAR (tall.getScrollPosition(), 14.0, 1e-3) << "the other label does not scroll along";
 
     window.removeFromDesktop();
 }
